Several small rules in the SMTP client are written more than once, each time in a different form. Decimal digits are checked one way for reply codes and another way for ports. The character after a reply code is examined in two places, accepted codes are compared both in Expect and for RCPT TO, the optional port is handled separately for bracketed and plain hosts, and Send closes the socket on two paths. Please state each of these rules once, so that a later correction cannot miss a copy. Settings, replies, exceptions and the SMTP dialogue must behave exactly as they do today.

The code works, so this is about the cost of changing it. The same small decisions are taken in several places and in different styles, and a reader has to prove to himself that two forms mean the same thing. In one case they do not quite mean the same thing, which is the best reason to bring the forms together carefully.

The first pair is number parsing. ReplyCode walks over three characters and builds the value by hand, while ParsePort uses find_first_not_of and std::stoi. Both want the value of a text that consists only of digits. I put that into DecimalValue, which returns -1 for an empty text or any non-digit. ReplyCode then only has to check that the line has three characters and pass on the first three. ParsePortSuffix only has to limit the length and check the range.

The length limits matter because std::stoi throws when a value does not fit an int. ReplyCode passes exactly three characters. The port code accepts a colon and at most five digits, so the largest value it can convert is 99999. DecimalValue itself sets no limit, and its comment says that callers must do so.

The second pair is the character after the reply code. IsContinued asks whether the fourth character is '-', and the loop in ReadReply asks whether it is something other than a blank. It is tempting to end the loop with the negation of IsContinued, but that would change behaviour. Suppose that the server sends "250-a", "250x" and "250 c". Today "250x" has the right code, but its fourth character is not a blank, so the loop reads on and lastReply_ ends as "250 c". With the negated IsContinued the loop would stop at "250x" and leave "250 c" unread for the next command.

So I share the character and leave the two conditions distinct. ReplySeparator returns the fourth character, or a blank when the line has only the code. The first line opens a longer reply when the separator is '-', and the loop ends when the code matches and the separator is ' '. For the three lines above, the separators are '-', 'x' and ' ', so the loop stops at "250 c" as before. For "250-a" followed by a bare "250", the second line counts as having a blank and ends the reply, which is also today's result. The warning about a hang moves to the helper, because that is where the bare code is now handled.

The code > 0 test in ReadReply stays. A first line such as "ok-x" gives -1 and is returned without reading on, and so is "000-x" with its code 0. Neither result depends on how the separator is obtained.

The third pair is the comparison with accepted codes. Expect loops over an initializer_list, and the RCPT TO loop writes out code == 250 || code == 251. IsAccepted now answers the question for both. The RCPT TO loop cannot simply call Expect, because a refused recipient has to be counted in rejected_ and offered to OnAddressRejected before anything is thrown. Sharing only the yes-or-no question leaves that order alone, and Expect still throws EmsServerError with lastReply_.

The fourth pair is the optional port in SplitServerSetting. The bracketed branch tests for a colon and calls ParsePort, and the plain branch cuts the colon off and calls ParsePort again. There is also a local portText that nothing uses. ParsePortSuffix takes what follows the host, colon included. An empty suffix keeps the port that is already set, and anything that does not begin with a colon is refused. For a plain setting, comparing the first colon with the last one tells whether there is exactly one, so a bare IPv6 address still goes whole into host.

Take "[::1]:587". Today rest is ":587", its colon is checked and ParsePort receives "587", so host is "::1", port is 587 and the result is true. Under the new lines ParsePortSuffix receives ":587" and gives the same three results. For "smtp.local:70000" both versions store the value cast to uint16_t, which is 4464, and return false because 70000 is above 65535.

That last detail shows that a failed call can still leave something in port. The branches also differ today: "[]:587" sets port to 587 before it fails on the empty host, while ":587" fails first and leaves 25. A single return at the end of the function would be shorter, but it would change one of these outputs. The log mailer passes client.Host and client.Port straight in, so I keep one return per branch, each with its present order of evaluation. This is a refactor, and leftovers in an output parameter are no reason to make an exception.

The last pair is the two socket_.Close() calls in Send, one in a catch (...) block that exists only to close and rethrow, and one after it. A small SocketCloser whose destructor calls Close covers normal return and exceptions alike, and it removes one level of nesting around the session. I create it after the Host check, so an empty Host still throws without touching the socket. The inner handler that sends QUIT after an EmsServerError stays as it is, and the socket is still open while it runs, because SocketCloser lives until Send is left.

There is one condition on that. A destructor is implicitly noexcept, so an exception from Close would end the program instead of reaching the caller. Close returns void while the other socket operations report through SocketResult, so it probably never throws, but its body still has to be checked. An exception that no one catches might also skip the destructor, since unwinding is then not guaranteed. The mail errors are meant to be caught within src/mail, so this should not arise in practice.

I considered making these helpers private members of TmsSMTPClient. Apart from SocketCloser, which takes the socket by reference, they need nothing but their arguments, and members would mean touching the header for no gain. The unnamed namespace already holds ReplyCode and Trimmed, so the new functions belong there. IsContinued and ParsePort can go, because they have internal linkage and their only callers change along with them.

The existing dialogue and setting tests should pass untouched, and that is the main check. Good cases to pin down are a continued reply that ends in a bare code, one with "250x" in the middle, a 251 answer to RCPT TO, and the settings "[::1]", "[::1]x", "smtp.local:", "fe80::1" and "smtp.local:65536". For Send, a test should see the connection closed after a normal session and after a refused MAIL FROM, with QUIT sent before the close in both.

@@ -13,35 +13,54 @@
 namespace verdal {
 namespace {
 
+// The value of a text made of digits only: "250" gives 250, while "" and "2x0" give -1. Callers
+// limit the length, so that the value fits an int.
+int DecimalValue(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
 // "250-SIZE" gives 250. "ok" gives -1, as does any line shorter than three characters or with a
 // non-digit among its first three.
 int ReplyCode(const std::string& line)
 {
-    if (line.size() < 3) {
-        return -1;
-    }
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return -1;
-        }
-        code = code * 10 + (line[i] - '0');
-    }
-    return code;
-}
-
-bool IsContinued(const std::string& line)
-{
-    return line.size() > 3 && line[3] == '-';
-}
-
-bool ParsePort(const std::string& text, uint16_t& port)
-{
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    return line.size() < 3 ? -1 : DecimalValue(line.substr(0, 3));
+}
+
+// The character after the reply code: '-' announces further lines, ' ' marks the last one. A line
+// of just the code counts as a last line too; waiting for a blank would hang.
+char ReplySeparator(const std::string& line)
+{
+    return line.size() > 3 ? line[3] : ' ';
+}
+
+bool IsAccepted(int code, std::initializer_list<int> accepted)
+{
+    for (const int ok : accepted) {
+        if (code == ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the host in a server setting: nothing, which keeps `port` as it is, or a
+// colon and a number of up to five digits.
+bool ParsePortSuffix(const std::string& suffix, uint16_t& port)
+{
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix[0] != ':' || suffix.size() > 6) {
         return false;
     }
-    const int value = std::stoi(text);
+    const int value = DecimalValue(suffix.substr(1));
+    if (value < 0) {
+        return false;
+    }
     port = static_cast<uint16_t>(value);
     return value >= 1 && value <= 65535;
 }
@@ -52,6 +71,13 @@
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Closes the socket at the end of a session, whether it returns or throws.
+struct SocketCloser
+{
+    cClientSocket& Socket;
+    ~SocketCloser() { Socket.Close(); }
+};
 
 }  // namespace
 
@@ -62,27 +88,19 @@
 {
     const std::string text = Trimmed(setting);
     port = 25;
-    std::string portText;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) {
             return false;
         }
         host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), port))) {
-            return false;
-        }
-        return !host.empty();
+        return ParsePortSuffix(text.substr(close + 1), port) && !host.empty();
     }
     const size_t colon = text.find(':');
     // Two or more colons: a bare IPv6 address, which has no room for a port.
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-        host = text;
-        return !host.empty();
-    }
-    host = text.substr(0, colon);
-    return !host.empty() && ParsePort(text.substr(colon + 1), port);
+    const bool hasPort = colon != std::string::npos && colon == text.rfind(':');
+    host = text.substr(0, hasPort ? colon : std::string::npos);
+    return !host.empty() && (!hasPort || ParsePortSuffix(text.substr(colon), port));
 }
 
 // lineStart is true at the very beginning and after each LF, so ".x\n" becomes "..x\r\n".
@@ -133,11 +151,10 @@
 {
     Check(socket_.ReceiveLine(lastReply_));
     const int code = ReplyCode(lastReply_);
-    if (code > 0 && IsContinued(lastReply_)) {
-        // A last line of just the code ends the reply too; waiting for a blank would hang.
+    if (code > 0 && ReplySeparator(lastReply_) == '-') {
         do {
             Check(socket_.ReceiveLine(lastReply_));
-        } while (ReplyCode(lastReply_) != code || (lastReply_.size() > 3 && lastReply_[3] != ' '));
+        } while (ReplyCode(lastReply_) != code || ReplySeparator(lastReply_) != ' ');
     }
     return code;
 }
@@ -150,12 +167,9 @@
 
 void TmsSMTPClient::Expect(int code, std::initializer_list<int> accepted)
 {
-    for (const int ok : accepted) {
-        if (code == ok) {
-            return;
-        }
-    }
-    throw EmsServerError(lastReply_);
+    if (!IsAccepted(code, accepted)) {
+        throw EmsServerError(lastReply_);
+    }
 }
 
 // The settings are copied on every connect, so changes made between two sends take effect.
@@ -214,8 +228,7 @@
     rejected_ = 0;
     Expect(Command("MAIL FROM:<" + sender + ">"), {250});
     for (const std::string& address : recipients) {
-        const int code = Command("RCPT TO:<" + address + ">");
-        if (code == 250 || code == 251) {
+        if (IsAccepted(Command("RCPT TO:<" + address + ">"), {250, 251})) {
             continue;
         }
         ++rejected_;
@@ -279,25 +292,20 @@
     if (Host.empty()) {
         throw EmsError("Host property must be assigned");
     }
+    const SocketCloser closer{socket_};
+    Connect();
+    Greet();
     try {
-        Connect();
-        Greet();
+        Transmit();
+    } catch (const EmsServerError&) {
+        // Say goodbye politely; the server's complaint is what the caller must see.
         try {
-            Transmit();
-        } catch (const EmsServerError&) {
-            // Say goodbye politely; the server's complaint is what the caller must see.
-            try {
-                Quit();
-            } catch (const EmsError&) {
-            }
-            throw;
-        }
-        Quit();
-    } catch (...) {
-        socket_.Close();
+            Quit();
+        } catch (const EmsError&) {
+        }
         throw;
     }
-    socket_.Close();
+    Quit();
 }
 
 }  // namespace verdal
